get_agents and get_providers can report success for a list that is wrong. If a connect moves the session to another cash box while a read is waiting for the database, the caller still receives the former cash box's list. get_providers also reads suppliers and phones separately, so a write that lands in between can pair old suppliers with newer phones. These lists end up in receipt items, and nothing marks them as bad. A successful result should belong to the cash box connected when the read finishes, and suppliers and phones should come from one state of the database. Failures should still arrive as today.

Both functions start the same way. They take `current` from the session, return its error if there is none, and then await storage with `current->cashbox_id`. Every failure they know about is an explicit one: no connected cash box, or a storage error from a query. Neither function considers a read that completes normally but whose answer is no longer right. There are two ways to get such an answer, and both come from what can happen while the coroutine is suspended.

The first concerns the session. `current` is a copy taken before the `co_await`, and nothing looks at the session again afterwards. The database thread runs jobs one at a time, so a read may wait behind a long one. If a connect to another cash box completes during that wait, the function still returns the list of the cash box it started with. The caller asked for the connected cash box's list and has no way to tell that it received another one.

The second concerns only `get_providers`. It awaits `list_suppliers` and then, as a separate job, `list_supplier_phones`. Between those two jobs the database thread is free to run anything else that is queued, including a write to the same tables. `suppliers_with_phones` then joins rows from before the write with phones from after it. A supplier that has lost its phones this way looks exactly like a supplier that never had any, so the mistake passes as a normal result.

Take a session on cash box 1 whose `get_agents` read is queued behind a slow job. While it waits, a connect switches the session to cash box 2. The present lines query with id 1 and return the agents of cash box 1 as a success. With the re-check, the read for id 1 finishes, the session reports id 2, the first list is dropped, and the query runs once more with id 2. The caller receives the agents of cash box 2.

For the split read, suppose supplier 1 has the phone p1, and a write that removes this supplier and its phone is queued right after the supplier query. Today the supplier query returns supplier 1, the write runs, and the phone query finds nothing, so the result is supplier 1 without phones. That combination never existed in the database. When both queries share one job, the write runs either before both or after both. The result is then either supplier 1 with p1, or no supplier 1 at all.

For a switched cash box I see two possible answers: fail, or read again. A failure would need a new error for the client to understand, because the documented outcomes of these functions are a missing connection or a storage failure, and neither describes this case. Reporting `NotConnected` would be misleading, since a cash box is connected. Reading again keeps the set of errors as it is and gives the caller what was asked for. `SessionStore` already guards its settings cache and drive replacement against a connect that comes in between, so the concern is not foreign to the program.

The comparison uses `cashbox_id` and not the whole `Current`. A connect may bring a different fiscal drive for the same cash box, and these lists are selected by the cash box alone, so re-reading would only waste a job. If the session moves away and comes back before the job ends, the ids match again and the list is accepted, which is right because it does belong to the connected cash box. The loop repeats only when the id differs after a read, so it cannot spin by itself.

A failed query is returned at once, before the session is looked at again. The alternative is to retry when the cash box has changed as well, on the grounds that the failure may concern the former cash box's rows. However, a storage error can also mean that the database thread has ended or that the caller was cancelled, and starting another read after either would be wrong. Returning the failure keeps the present behaviour for every storage error.

Since the session check, the job, the error conversion and the re-check are identical for both lists, I put them in one template, `read_list`, which takes the query as a function pointer. `list_agents_with_phones` already has an overload on a `Connection`, so it fits directly. The suppliers need a small `read_suppliers` that runs the two queries in their present order and stops at the first error. Its `DbError` comes out of `Storage::run` as `SqlError`, the same form that a failed query job produces.

I also do the join inside that job. This moves a little work onto the database thread, but the agents are documented as combining their phones in the same way, and the lists of one cash box are probably short. It has a useful side effect: the storage executor turns an exception thrown by a job into a storage error, so an allocation failure during the join reaches the caller as an `Error` and no longer escapes from the coroutine.

Both public functions keep their signatures and can simply return the awaitable from `read_list`. `Backend` is passed by value, so the coroutine owns its copy and nothing dangles. The session is still read only when the awaitable is awaited. The opening comment of the file and the comment above `get_providers` describe the old sequence, so they have to change too. The new include provides `Storage::run` and `Connection`, which the code now uses by name.

Tests should hold the database thread with a blocking job so that the order is fixed. One case switches the session while each function waits, and expects the second cash box's list. Another queues a write behind the waiting `get_providers` read, and expects suppliers and phones from before that write. A third switches the cash box while a read that will fail is pending, and expects the storage error without a second read. The checks for an unconnected session and for a NULL phone should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the payment agents and the suppliers of the session's cash box, with their phones, and
  * writes them as compact JSON objects and arrays. get_agents and get_providers first ask the
- * session for the connected cash box, then run the storage queries, turning any failure into an
- * Error. get_providers joins the supplier rows with the (supplier id, phone) pairs through
+ * session for the connected cash box, then read the whole list in one database job, turning a
+ * failure into an Error. A list whose cash box is no longer the connected one when the job ends is
+ * dropped and read again for the cash box connected by then. The job of get_providers joins the
+ * supplier rows with the (supplier id, phone) pairs through
  * suppliers_with_phones. The write_json overloads build each object through the detail_agents
  * helpers, which leave out absent optional values; write_array calls the matching write_json for
  * each element.
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "docs_parser/json_write.hpp"
+#include "storage/executor.hpp"
 #include "storage/queries/supplier.hpp"
 
 namespace backend::good {
@@ -20,6 +23,30 @@
 namespace detail_agents {
 
 namespace jw = docs_parser::json_write;
+
+// A query that reads one whole list of a cash box; it runs as a single database job.
+template <class Item>
+using ListQuery = storage::DbResult<std::vector<Item>> (*)(storage::Connection&, std::int64_t);
+
+// Runs the query for the connected cash box. The coroutine is suspended while the job waits its
+// turn, and a connect may switch the session to another cash box meanwhile. The finished list then
+// belongs to the former cash box, so it is dropped and the query runs again for the new one.
+template <class Item>
+boost::asio::awaitable<Result<std::vector<Item>>> read_list(Backend backend, ListQuery<Item> query) {
+  auto current = backend.session->current();
+  while (current) {
+    const std::int64_t cashbox_id = current->cashbox_id;
+    auto list = co_await backend.storage.run(
+        [query, cashbox_id](storage::Connection& conn) { return query(conn, cashbox_id); });
+    // A failure is final even after a switch: the database thread may have ended, or the caller
+    // may have been cancelled, and neither calls for another read.
+    if (!list) co_return std::unexpected(Error(std::move(list.error())));
+    current = backend.session->current();
+    // Only the cash box matters here; another fiscal drive of the same one leaves the list valid.
+    if (current && current->cashbox_id == cashbox_id) co_return std::move(*list);
+  }
+  co_return std::unexpected(Error(current.error()));
+}
 
 // Writes the key only when the list is present, so an absent list leaves no key at all.
 void write_phones(jw::ObjectWriter& object, std::string_view key,
@@ -50,6 +77,18 @@
   out.push_back(']');
 }
 
+// The suppliers of the cash box joined with their phones. Both queries belong to one job, so no
+// write can come between them and leave a supplier with phones of another moment. The phone query
+// runs only after the supplier query succeeds.
+storage::DbResult<std::vector<SupplierWithPhones>> read_suppliers(storage::Connection& conn,
+                                                                  std::int64_t cashbox_id) {
+  auto suppliers = storage::supplier::list_suppliers(conn, cashbox_id);
+  if (!suppliers) return std::unexpected(std::move(suppliers.error()));
+  auto phones = storage::supplier::list_supplier_phones(conn, cashbox_id);
+  if (!phones) return std::unexpected(std::move(phones.error()));
+  return suppliers_with_phones(std::move(*suppliers), *phones);
+}
+
 }  // namespace detail_agents
 
 std::vector<SupplierWithPhones> suppliers_with_phones(std::vector<storage::supplier::Supplier> suppliers,
@@ -77,23 +116,13 @@
 }
 
 boost::asio::awaitable<Result<std::vector<AgentWithPhones>>> get_agents(Backend backend) {
-  const auto current = backend.session->current();
-  if (!current) co_return std::unexpected(Error(current.error()));
-  auto agents = co_await storage::agent::queries::list_agents_with_phones(backend.storage, current->cashbox_id);
-  if (!agents) co_return std::unexpected(Error(std::move(agents.error())));
-  co_return std::move(*agents);
+  return detail_agents::read_list<AgentWithPhones>(std::move(backend),
+                                                   storage::agent::queries::list_agents_with_phones);
 }
 
-// The phone query runs only after the supplier query succeeds, and both are limited to the
-// session's cash box.
+// The join is part of the job, so an exception thrown by it also comes back as a storage error.
 boost::asio::awaitable<Result<std::vector<SupplierWithPhones>>> get_providers(Backend backend) {
-  const auto current = backend.session->current();
-  if (!current) co_return std::unexpected(Error(current.error()));
-  auto suppliers = co_await storage::supplier::list_suppliers(backend.storage, current->cashbox_id);
-  if (!suppliers) co_return std::unexpected(Error(std::move(suppliers.error())));
-  auto phones = co_await storage::supplier::list_supplier_phones(backend.storage, current->cashbox_id);
-  if (!phones) co_return std::unexpected(Error(std::move(phones.error())));
-  co_return suppliers_with_phones(std::move(*suppliers), *phones);
+  return detail_agents::read_list<SupplierWithPhones>(std::move(backend), detail_agents::read_suppliers);
 }
 
 void write_json(std::string& out, const AgentWithPhones& item) {
